When `lay_out_forest` finds that the compact forest does not fit its model, the internal failure carries a fixed sentence with no tree number, node range or size, so it gives nobody a starting point. Some misfits are not caught: tree roots are only checked for trees whose weight differs from 1, a root just past the last node is accepted, and a leaf vector length that disagrees with the model's output count goes unnoticed. These cases should stop the layout with a text giving the tree and the numbers involved. Valid models must get the same layout as today.

`lay_out_forest` guards its assumptions with three uses of `TARNVELDE_ASSERT`, and each passes a bare literal. A failure therefore says "tree roots outside the forest's nodes" or "leaf vector outside the forest's leaf values" and stops there. These are broken invariants rather than bad input, so the text is probably most of what a maintainer gets to work from. Apart from the tree number in `weigh_tree_leaves`, the values that would explain the failure are all within reach at the point where the condition is tested, and they are simply not reported.

The second weakness is where the root check stands. It sits in the loop over weighted trees, after the `continue` for a weight of exactly 1, and that loop only runs when `model.tree_weights` is present. A model without weights never has its roots examined, and neither does a tree of weight 1 in a weighted model. Yet a record is written for every tree, and the kernel starts its walk at the root in that record, so a wrong root matters whatever the weight is.

The condition itself is also slightly too loose. It accepts `begin <= end`, so an empty node range passes. Take 12 nodes and roots 0 and 12, with a weight of 0.5 on tree 1. Today `begin` and `end` are both 12, the assertion holds, the leaf loop does nothing, and the layout goes on with a root that is one past the last node. Since a `RegTree` always has at least its root node, an empty range can never be right. With `begin < end` the same forest stops with "tree roots outside the forest's nodes: tree 1 covers [12, 12) of 12 nodes", and it does so without weights too.

The third gap concerns vector leaves. The scaling multiplies `k` values per leaf, where `k` is `model.n_outputs`, while the tree has its own `size_leaf_vector`. Nothing compares the two. Suppose a tree has vectors of 3 values, the model has 2 outputs, and the leaves sit at offsets 0 and 3 in a list of 6 values. With weight 0.5 and a first leaf of 2, 4, 6, the present code turns it into 1, 2, 6. The second leaf passes the bounds check as well, because 3 + 2 is at most 6, so the result is silently wrong. Under the new check the layout stops with "tree 0 has leaf vectors of 3 values, but the model has 2 outputs".

I put the per-tree conditions into one helper, `check_trees`, which runs before any scaling. The alternative is to keep the root assertion in the weight loop and repeat it where the records are written, but then two copies have to agree, and an unweighted model would still need the second one. A single pass over the trees costs two assertions per tree and does not touch the nodes, which is small beside copying them.

The weight loop still needs the end of each tree's range, and so does the check. I move that calculation into `tree_end`, together with the comment and its example of roots 0 and 7 with 12 nodes. It reads `forest.nodes.size()` where the present line reads `out.nodes.size()`; the two are equal because `out.nodes` is a copy of the forest's nodes and scaling never resizes it.

The tree count assertion has to stay ahead of `check_trees`, because the helper indexes the model's trees by compact tree number just as the loops do. I keep it where it is, give it both counts, and widen its comment so that the order is explained.

The offset check for vector leaves stays inside `weigh_tree_leaves`, where the leaf is already at hand. To name the tree there I pass `t` in, since the function only receives a node range. For a leaf at node 9 of tree 1 with offset 5, `k` equal to 2 and 6 stored values, the failure now ends in "tree 1, node 9 needs 2 values from 5 of 6" instead of giving no numbers at all.

I build the texts with `std::format`. `TARNVELDE_ASSERT` evaluates its text argument only when the condition fails, so no string is formatted on the normal path, even in the leaf loop. The old sentences for roots, leaf vectors and tree count stay as the beginning of the new texts, so a search for them still works. These remain internal failures rather than `Error` values, because no model that a user supplies should reach them; turning them into a `Status` would change the return type of `lay_out_forest` for its caller, which uses the layout directly.

I leave the two refusals in `check_forest_model` alone. They describe models the forest deliberately does not support, and their display text is already compared in the tests.

For valid models the layout should be the same, value for value. A model with no trees passes, because the loop in `check_trees` has nothing to visit, and scalar trees skip the length comparison through `width < 2`. Tests should keep pinning the empty, scalar, weighted and vector layouts. A mismatch between vector length and `n_outputs` is the failure most easily built from a model, so a test for an `InternalError` with the tree number is best aimed there. Broken roots are harder to reach, since the model builds its own compact forest.

@@ -2,12 +2,14 @@
  * Prepares the host arrays that are uploaded for GPU prediction. check_forest_model is the gate to
  * pass first; lay_out_forest then copies the compact forest's nodes and leaf vectors, multiplies
  * tree weights into the copies, and writes one record per tree. The model's own forest stays
- * unweighted because the scaling touches the copies alone.
+ * unweighted because the scaling touches the copies alone. A forest that does not fit its model is an
+ * internal failure, and its text gives the numbers that disagree.
  */
 #include "backend/gpu/forest_layout.hpp"
 
 #include <bit>
 #include <cstddef>
+#include <format>
 
 #include "error/internal.hpp"
 #include "model/model.hpp"
@@ -19,9 +21,36 @@
 using tree::compact::CompactForest;
 using tree::compact::CompactNode;
 
-// Multiplies the leaves of tree t (nodes [begin, end)) by w in place.
-void weigh_tree_leaves(std::vector<CompactNode>& nodes, std::vector<float>& leaf_vectors, std::size_t begin,
-                       std::size_t end, bool vector, std::size_t k, float w) {
+// One past the last node of tree t. A tree's nodes end where the next root begins, so roots must
+// ascend. With roots 0 and 7 and 12 nodes in all, tree 0 covers nodes 0 to 6 and tree 1 covers 7
+// to 11.
+std::size_t tree_end(const CompactForest& forest, std::size_t t) {
+  return t + 1 < forest.n_trees() ? forest.trees[t + 1].root : forest.nodes.size();
+}
+
+// Stops with an internal failure at the first tree that does not fit the forest's nodes or the
+// model's k outputs. Trees of weight 1 are checked as well, because the kernel starts at every root
+// and adds k values per vector leaf whatever the weight.
+void check_trees(const CompactForest& forest, const std::vector<tree::RegTree>& trees, std::size_t k) {
+  for (std::size_t t = 0; t < forest.n_trees(); ++t) {
+    const std::size_t begin = forest.trees[t].root;
+    const std::size_t end = tree_end(forest, t);
+    // Every tree has at least its root node, so an empty range is wrong too. It would let the last
+    // root stand one past the nodes.
+    TARNVELDE_ASSERT(begin < end && end <= forest.nodes.size(),
+                     std::format("tree roots outside the forest's nodes: tree {} covers [{}, {}) of {} nodes", t,
+                                 begin, end, forest.nodes.size()));
+    // With another length the scaling would miss values of a leaf or reach into the next one.
+    const std::size_t width = trees[t].size_leaf_vector;
+    TARNVELDE_ASSERT(width < 2 || width == k,
+                     std::format("tree {} has leaf vectors of {} values, but the model has {} outputs", t, width, k));
+  }
+}
+
+// Multiplies the leaves of tree t (nodes [begin, end)) by w in place. The number t serves only to
+// name the tree in a failure.
+void weigh_tree_leaves(std::vector<CompactNode>& nodes, std::vector<float>& leaf_vectors, std::size_t t,
+                       std::size_t begin, std::size_t end, bool vector, std::size_t k, float w) {
   for (std::size_t j = begin; j < end; ++j) {
     CompactNode& node = nodes[j];
     // A node whose z is its own index is a leaf, the same test that ends the kernel's walk. Split
@@ -37,7 +66,10 @@
     // For a vector leaf w is an offset, so the node stays unchanged and the k values it points to
     // are scaled. Each leaf needs its own range, as a shared one would be scaled more than once.
     const std::size_t offset = node.w;
-    TARNVELDE_ASSERT(offset + k <= leaf_vectors.size(), "leaf vector outside the forest's leaf values");
+    TARNVELDE_ASSERT(offset + k <= leaf_vectors.size(),
+                     std::format("leaf vector outside the forest's leaf values: tree {}, node {} needs {} values "
+                                 "from {} of {}",
+                                 t, j, k, offset, leaf_vectors.size()));
     for (std::size_t i = 0; i < k; ++i) leaf_vectors[offset + i] = leaf_vectors[offset + i] * w;
   }
 }
@@ -63,10 +95,13 @@
   out.nodes = forest.nodes;
   out.leaf_vectors = forest.leaf_vectors;
   const std::size_t n_trees = forest.n_trees();
-  // Both loops below index the model's trees by compact tree number, so this must hold before
-  // either runs.
-  TARNVELDE_ASSERT(n_trees <= model.trees().size(), "the compact forest lists more trees than the model");
+  // check_trees and both loops below index the model's trees by compact tree number, so this must
+  // hold before any of them runs.
+  TARNVELDE_ASSERT(n_trees <= model.trees().size(),
+                   std::format("the compact forest lists more trees than the model: {} against {}", n_trees,
+                               model.trees().size()));
   const std::size_t k = static_cast<std::size_t>(model.n_outputs);
+  check_trees(forest, model.trees(), k);
 
   if (model.tree_weights) {
     for (std::size_t t = 0; t < n_trees; ++t) {
@@ -74,12 +109,9 @@
       // A weight of exactly 1 leaves the stored bits untouched.
       if (w == 1.0f) continue;  // NaN weighs too
       const std::size_t begin = forest.trees[t].root;
-      // A tree's nodes end where the next root begins, so roots must ascend. With roots 0 and 7
-      // and 12 nodes in all, tree 0 covers nodes 0 to 6 and tree 1 covers 7 to 11.
-      const std::size_t end = t + 1 < n_trees ? forest.trees[t + 1].root : out.nodes.size();
-      TARNVELDE_ASSERT(begin <= end && end <= out.nodes.size(), "tree roots outside the forest's nodes");
+      const std::size_t end = tree_end(forest, t);
       const bool vector = model.trees()[t].size_leaf_vector > 1;
-      weigh_tree_leaves(out.nodes, out.leaf_vectors, begin, end, vector, k, w);
+      weigh_tree_leaves(out.nodes, out.leaf_vectors, t, begin, end, vector, k, w);
     }
   }
 
